When the general reader serves as the fallback of a run, one moment without enough memory while its document is being opened turns the fallback off for the rest of the run. Later pages then fail even if memory is free again. A page whose listing ran out of memory is likewise remembered as failed. A lack of memory should cost the request that met it, and later requests should get a fresh attempt. Such an opening failure should be answered with PAGE_GENERAL_NO_MEMORY instead of PAGE_GENERAL_INTERNAL. A file that cannot be opened for any other reason should still be tried once.

fallback_locate opens its document lazily, and it puts two different failures into one branch. If heap_alloc gives no block for the walk, or if general_open answers anything but GENERAL_OK, the else branch sets state.refused to true. From then on the first condition is false, so no further opening is attempted and each call returns PAGE_GENERAL_INTERNAL. For a wrong password or a file damaged beyond recovery this is right, because the same path and password will very likely give the same answer again. A lack of memory is different, since it depends on what else holds memory at that moment.

The difference matters because a run can have workers holding decode buffers while the calling thread asks the fallback for a page. A request that fails now may well succeed a few pages later, when those buffers are freed. Suppose the fallback is first asked for page index 3 while heap_alloc returns null. Under the present lines that call sets refused and returns PAGE_GENERAL_INTERNAL, and a request for page index 9 returns the same code without touching the file. With the new behaviour, index 3 gets PAGE_GENERAL_NO_MEMORY, and state.document stays null with refused still false. The request for index 9 then opens the document and reads its page.

The same kind of memory exists one level down. After read_walk_page the code always sets walk.next_index to page_index + 1, whatever the reading gave. If page index 7 could not be listed for lack of memory, next_index becomes 8, and another request for index 7 finds the page "in place" and never lists it again. I want next_index to become -1 in that case. No valid page_index + 1 equals -1, so the next request reads the page afresh, exactly as the first request after opening does. Other page codes, such as the one for unreadable content, are still kept.

I put the opening into its own function, because three outcomes now have to be told apart: opened, out of memory, and refused. Keeping them in the combined condition would need further tests in the else branch just to tell which half failed and why. The function returns 0 or a page code, like the other routines here, and it is the only place that sets refused. The walk's block is still obtained before general_open is called, so a missing block never leaves an open document behind, and the block is freed when the opening fails.

An alternative is to retry a fixed number of times and then refuse. That needs a counter in GeneralFallback, which is declared in a header that callers share, and it would bring back the present problem after a long shortage. Retrying in a loop inside one call is no better, since nothing is likely to free memory in between. One attempt per request is simple, and its cost is bounded by the number of requests. The price is that a file too large to open at all is tried again for each request, which I accept.

The changed code for a memory failure is the one thing a direct caller of locate_image notices at once. PAGE_GENERAL_NO_MEMORY is what page_code_of already gives for GENERAL_NO_MEMORY, so it is not a new value for callers. The run probably keeps the Tarnel reader's own code when the fallback cannot locate a page's first image, so reports should mostly look the same, but that still has to be checked in the driver.

Since an opening can now happen again at any later page, the path and password pointers are read for longer than a reader of general_page_fallback might assume. The header already demands that they live as long as the state, so callers have nothing to change, but the comment there should say why.

A test should call heap_fail_at(1) before the first locate_image and expect PAGE_GENERAL_NO_MEMORY, then ask for the same page again and expect it to be located. A second case with a file that is not a PDF should expect PAGE_GENERAL_INTERNAL twice and refused set. Both should end with heap_live_blocks() back at its starting value after release_general_fallback.

@@ -18,7 +18,7 @@
     // release_general_fallback, after the walk's page is freed.
     GeneralDocument* document;
     // One past the page whose images are in `page`, so the current page is next_index - 1;
-    // fallback_locate relies on this too.
+    // fallback_locate relies on this too, and holds -1 here while no page is kept.
     int next_index;     // the next page to read
     int last_index;     // the range's last page
     GeneralPage page;   // the images of the current page
@@ -330,36 +330,50 @@
     return 0;
 }
 
+// Opens the fallback's document and makes its walk. A lack of memory may have passed by the next
+// request, so it leaves `state` as it was; any other failure would only repeat itself and sets
+// `refused`. Result: 0, or the page's code.
+int open_fallback(GeneralFallback& state)
+{
+    // Obtained before the document is opened, so a lack of memory for the walk leaves no open
+    // document behind.
+    void* block = heap_alloc(sizeof(GeneralPages));
+    if (block == nullptr)
+        return PAGE_GENERAL_NO_MEMORY;
+    GeneralDocument* document = nullptr;
+    GeneralError error;
+    int opened = general_open(state.path, state.password, document, error);
+    if (opened != GENERAL_OK) {
+        heap_free(block);
+        if (opened == GENERAL_NO_MEMORY)
+            return PAGE_GENERAL_NO_MEMORY;
+        state.refused = true;
+        return PAGE_GENERAL_INTERNAL;
+    }
+    GeneralPages* walk = new (block) GeneralPages{};
+    walk->document = document;
+    // Equals no page_index + 1, so the first request reads its page. The walk's `file`
+    // stays null, so JPEG images are fetched into a record here.
+    walk->next_index = -1;
+    state.document = document;
+    state.walk = walk;
+    return 0;
+}
+
 // Answers any page and image in any order, unlike the forward walk of general_next_page. The
-// document is opened at the first call and the page read last is kept, so further images of that
-// page are not listed again.
+// document is opened at the first call that finds the memory for it, and the page read last is
+// kept, so further images of that page are not listed again.
 int fallback_locate(void* context, int page_index, int image_index, PageImage& image)
 {
     GeneralFallback& state = *static_cast<GeneralFallback*>(context);
-    // Opening is tried once: after a failure `refused` makes the later calls fail without another
-    // attempt.
-    if (state.document == nullptr && !state.refused) {
-        GeneralDocument* document = nullptr;
-        GeneralError error;
-        // Obtained before the document is opened, so a lack of memory for the walk leaves no open
-        // document behind.
-        void* block = heap_alloc(sizeof(GeneralPages));
-        if (block != nullptr &&
-            general_open(state.path, state.password, document, error) == GENERAL_OK) {
-            GeneralPages* walk = new (block) GeneralPages{};
-            walk->document = document;
-            // Equals no page_index + 1, so the first request reads its page. The walk's `file`
-            // stays null, so JPEG images are fetched into a record here.
-            walk->next_index = -1;
-            state.document = document;
-            state.walk = walk;
-        } else {
-            heap_free(block);
-            state.refused = true;
-        }
-    }
+    // A refused document is not tried again.
     if (state.refused)
         return PAGE_GENERAL_INTERNAL;
+    if (state.document == nullptr) {
+        int opened = open_fallback(state);
+        if (opened != 0)
+            return opened;
+    }
     GeneralPages& walk = *static_cast<GeneralPages*>(state.walk);
     if (page_index < 0 || page_index >= general_page_count(*walk.document))
         return PAGE_GENERAL_INTERNAL;
@@ -367,7 +381,9 @@
     // while a request for page 3 wants 4 and reads anew.
     if (walk.next_index != page_index + 1) {
         read_walk_page(walk, page_index);
-        walk.next_index = page_index + 1;
+        // A page that could not be listed for lack of memory is not kept: the next request for it
+        // reads it anew.
+        walk.next_index = walk.page_code == PAGE_GENERAL_NO_MEMORY ? -1 : page_index + 1;
     }
     // Makes general_locate_page take this image next. The index must be below the image_count
     // given with the page's images.
@@ -387,7 +403,8 @@
 {
     // Overwrites without freeing, so a state that has been used must go through
     // release_general_fallback first. `fallback` keeps a pointer to it, so it must also outlive
-    // the run.
+    // the run. So must `path` and `password`: the document may be opened at any page, also after
+    // an attempt that lacked memory.
     state = GeneralFallback{};
     state.path = path;
     state.password = password;
